Looking up a process by a command name longer than 15 bytes does not work today. Linux shortens the command name in a process's status file, but both the search by name and the ancestor search compare it with the full requested name. The search by name then quietly returns the host namespace process, so a caller can end up in the wrong namespaces.

Long names should find their process. A process known to be a different program with the same first 15 bytes should not match, and one whose full name cannot be determined should. Lookups by shorter names must keep their results.

Both searches decide on a process by comparing the Name from its status file with the requested name. GetProcessPIDs does it with st->Name == processName, and FindAncestorByName loops while st->Name != ancestorProcess. That assumes the status file holds the whole command name. On Linux it does not: the kernel keeps 15 bytes of an ordinary process's command name and drops the rest, so for a longer name the equality fails even when the right process is running.

The failure is quiet in GetProcessPIDs. When no process matches, pids is empty and the function pushes the result of GetHostNamespacePID("/host/proc"). The namespace executor passes its process name to GetProcessNamespaceDirectory, so it receives a valid-looking ns folder belonging to another process. In FindAncestorByName the walk passes the process it is looking for and continues to the parent, until PPid is 0 or a pid repeats.

Take a search for volume-replicator, which is 17 bytes. Its status file says volume-replicat, the first 15 bytes. Today the comparison of those two strings is false, the pid is not collected, and the host namespace process is returned if nothing else matches. With the new check, the shortened forms agree, the command line /usr/bin/volume-replicator confirms the full name, and the pid is collected.

The smallest fix would be to shorten the requested name to 15 bytes and compare that. I don't want to stop there, because a program called volume-replication also appears as volume-replicat. GetProcessPIDs would return both, and a caller that wants one process could get the wrong one. That replaces one wrong namespace with another, so the shortened name should only select candidates, and something else has to tell them apart.

The cmdline file in the same process folder usually carries the full name. I look through its NUL-separated arguments for the first one whose last path component starts with the shortened name. Looking beyond the first argument matters for scripts, where the interpreter comes first and the script path follows. For volume-replication, the component starts with volume-replicat but not with volume-replicator, so the process is refused. Some programs rewrite their command line into a title such as "volume-replicator: worker", so a space or a colon directly after the full name also counts as a match.

Sometimes the command line says nothing useful. It is empty for a zombie, it may be unreadable, and a program may have overwritten it with unrelated text. In those cases I accept the process on its shortened name. Refusing it would bring back the quiet fallback to the host namespace process, while the 15 matching bytes are already decent evidence. The cost is that a different program with the same start can still be accepted when its command line reveals no name.

The exact comparison stays first in the new helper, hasCommandName, and a requested name of 15 bytes or fewer that fails it is refused at once. Short names therefore give the same answers as before and never open cmdline. The host lookup uses only names of at most 15 bytes, so it is unaffected. Exact equality first also keeps a match for any process whose status Name happens to be longer than the usual limit.

The status parser trims the value before storing it in Name. If the cut falls just after a space in the command name, the stored value is shorter than 15 bytes. I therefore pass the first 15 bytes of the requested name through the same trim before comparing. The helper builds the cmdline path from st.Pid, which also works when the ancestor search starts from self, because the status file has already supplied the number by then.

I can read cmdline with readSmallFile, which suits files that report a size of 0. The comment on kMaxStatusSize speaks only of status files, so it has to cover command lines as well. A command line can exceed 65536 bytes; the reader probably returns an error then, and the helper treats that like any other unreadable command line. The header comment should also say that both searches share one name check, and a remark where Name is stored should warn the next person who compares it directly.

Tests should use a process folder with a status Name of volume-replicat and vary the cmdline file. With /usr/bin/volume-replicator, both the search by name and the ancestor search must find it; with /usr/bin/volume-replication, neither may. A missing or empty cmdline must still match, as must a script path after an interpreter and a title with a colon. One more case should request volume-replicat itself, exactly 15 bytes, and expect the match regardless of the command line, since that is today's result.

@@ -2,9 +2,10 @@
  * Finds processes by reading status files under a process folder, and turns the pid it settles on
  * into the path of that process's ns folder. Everything rests on GetProcessStatus: the ancestor
  * search repeats it from child to parent, and the search by name applies it to each numeric
- * folder. If a search by name finds nothing, the host namespace process stands in, and pid 1 if
- * that cannot be found either. No state is kept between calls, so each answer describes the moment
- * its files were read.
+ * folder. Both compare names through hasCommandName, because the kernel shortens long ones. If a
+ * search by name finds nothing, the host namespace process stands in, and pid 1 if that cannot be
+ * found either. No state is kept between calls, so each answer describes the moment its files were
+ * read.
  */
 #include "bracken/proc/proc.h"
 
@@ -26,8 +27,12 @@
 namespace bracken::proc {
 namespace {
 
-// A status file is a few kilobytes; anything past this is not a status file.
+// A status file is a few kilobytes; anything past this is not a status file. A command line can be
+// longer, and then counts as unreadable.
 constexpr size_t kMaxStatusSize = 1 << 16;
+
+// The kernel keeps this many bytes of an ordinary process's command name and drops the rest.
+constexpr size_t kMaxCommandName = 15;
 
 // Reads to end of file rather than asking for the size first, because files in /proc report a size
 // of 0.
@@ -76,6 +81,34 @@
 
 // Works on the text of the path alone, so a link such as self is kept and not resolved.
 std::string join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).lexically_normal().string(); }
+
+// Whether the process described by st has the command name wanted. A name longer than
+// kMaxCommandName is shortened in the status file, so there only its start can be compared. Other
+// programs may share that start, so the command line is asked for the full name. When it does not
+// tell (a zombie, an unreadable file, an overwritten title), the shortened name is enough.
+bool hasCommandName(const std::string& procDir, const ProcessStatus& st, const std::string& wanted) {
+  if (st.Name == wanted) return true;
+  if (wanted.size() <= kMaxCommandName) return false;
+  // Trimmed like the status value, since the cut may fall right after a space.
+  if (st.Name != trim(std::string_view(wanted).substr(0, kMaxCommandName))) return false;
+
+  auto cmdline = readSmallFile(join(join(procDir, std::to_string(st.Pid)), "cmdline"));
+  if (!cmdline) return true;
+  // Arguments end in a NUL byte. For a script the interpreter comes first and the script's path
+  // later, so the first argument that fits the shortened name is the one that counts.
+  std::string_view rest = *cmdline;
+  while (!rest.empty()) {
+    std::string_view arg = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    std::string_view base = arg.substr(arg.rfind('/') + 1);
+    if (base.substr(0, st.Name.size()) != st.Name) continue;
+    if (base.substr(0, wanted.size()) != wanted) return false;
+    // A program may rewrite its command line into a title such as "name: worker".
+    return base.size() == wanted.size() || base[wanted.size()] == ' ' || base[wanted.size()] == ':';
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +130,7 @@
     std::string_view key = line.substr(0, colon);
     std::string value = trim(line.substr(colon + 1));
     if (key == "Name") {
+      // Possibly shortened by the kernel; compare it through hasCommandName.
       st.Name = value;
     } else if (key == "Pid") {
       if (!parseU64(value, &st.Pid)) return support::Error::New("invalid Pid " + value + " in process status");
@@ -122,7 +156,7 @@
   // A process folder can be inconsistent (pid reuse while we walk, a crafted folder): remember the
   // pids seen so that a loop of parents ends the search instead of spinning for ever.
   std::set<uint64_t> seen{st->Pid};
-  while (st->Name != ancestorProcess) {
+  while (!hasCommandName(procDirectory_, *st, ancestorProcess)) {
     // insert reports false for a pid already visited. With parents 30, 31, 32 and back to 30, the
     // search ends when 30 comes up again.
     if (st->PPid == 0 || !seen.insert(st->PPid).second) {
@@ -162,7 +196,7 @@
       support::log::Std().WithError(st.error()).Debug(fmt::format("Failed to get PID ({}) status", pid));
       continue;
     }
-    if (st->Name == processName) pids.push_back(pid);
+    if (hasCommandName(procDir, *st, processName)) pids.push_back(pid);
   }
   if (pids.empty()) pids.push_back(GetHostNamespacePID("/host/proc"));
   std::vector<std::string> shown;
